The store tests bury their cases under repeated scaffolding. Every constraint is added through two nested calls that say "constraint" twice, and the check that a call throws InvalidReference with a given message is written one way in the out-of-range test and another way in the references test. The comment on the shared three-point sketch also promises circles that the sketch does not contain. Please make setup and error checks read as the data they test, with each of these two patterns expressed once, and correct that comment. Every existing case, value and expected message must stay as it is.

These tests are mostly small tables of data. A sketch gets a few constraints, something is removed or read, and the survivors or the message are compared with literals. The data is what a reader needs to check, and at present it sits behind a lot of repeated call syntax. The work here is to take that syntax away without touching any value or expectation.

The largest repetition is the way a constraint is added. Nineteen statements in eight tests have the form add_constraint(s, constraint(ConstraintKind::..., {...})), some with a second brace list for the real values. The outer call appends to the store, and the inner one comes from the shared test support and builds a Constraint from its kind, its indices and its values. No test in this group uses the inner result for anything except the append, so the nesting carries no information.

I want a file-local function, constrain, that takes the system, the kind, the index array and an optional value array, and makes those two calls itself. The parameter types are the same as those of constraint, so the brace lists at each use keep their present spelling. The value array defaults to an empty initialiser, which gives zeros, and that matches what leaving the argument out of constraint does today.

The support header already offers a Sketch type with a constrain member and a conversion to System. Moving these tests onto it is the obvious alternative, and I decide against it. The tests are about the store, and add_constraint is part of the store's interface. If the setup filled plain lists and converted them, add_constraint would lose the use it gets here. A thin function that still goes through add_constraint keeps that coverage, and borrowing the name constrain from Sketch keeps the vocabulary familiar.

As an example, take the circle test, which adds CircleRadius with index {2} and value {3.0}. Today the inner call builds a record with index {2, 0, 0} and value {3.0, 0.0}, and the outer call appends it. With constrain(s, ConstraintKind::CircleRadius, {2}, {3.0}), the two arrays are initialised at the parameter instead, to the same {2, 0, 0} and {3.0, 0.0}, and are then passed on. The stored constraint is identical, so remove_circle(s, 1) still has to return 2 and leave a survivor that refers to circle 1 with value 3.0.

The second repetition is the error check. The out-of-range test defines a lambda, expect_message, which compares error_text<InvalidReference>(call) with a text. The references test needs the same comparison twice but cannot reach a lambda local to another test, so it spells out the whole EXPECT_EQ over two lines each time. I want one function template at file scope, expect_invalid_reference, used by both tests. Its name states the exception type, which expect_message leaves out.

The template takes the callable by const reference. Every callable passed to it is a lambda that captures by reference and is not mutable, so its call operator is const and error_text can invoke it. That avoids forwarding, and with it any need for another include. The body remains the same single EXPECT_EQ, so the comparison is still on the full message and not on a substring.

For a concrete case, get_point(s, 5) on the three-point sketch must give "Point index 5 out of range". Both the present lambda and the new function catch InvalidReference inside error_text and compare its what() with that literal. If the call threw nothing, error_text would record a failure and return "<no error>", and the comparison would fail as well. If it threw some other type, the exception would propagate out of the test as it does now.

There is one small cost. In the references test, a failed comparison is currently reported at the line of the test itself, and it will be reported at the line inside the shared function. The out-of-range test already has this property, because its EXPECT_EQ sits inside the lambda. The two messages in the references test differ, one naming circle 4 and the other point 9, so the printed expected text still identifies the failing check. I prefer that to a macro, which would keep the line number but be harder to read.

I could also have built the expected text with out_of_range_message, which the references header declares. That would be shorter still, but it would weaken the tests, because the getters and the validation share that function according to its own comment. A wrong wording would then appear on both sides of the comparison and pass. The literal strings are the point of these checks, so they stay in full.

The three-point sketch needs attention too. Its comment says there is a circle on each point, but the body adds three points and a line from point 0 to point 2, and then returns. The out-of-range test even relies on the absence of circles, since it expects get_circle(s, 0) to fail with "Circle index 0 out of range". So the comment is wrong and the code is right, and I correct the comment. The three add_point calls differ only in x, so a loop over x from 0 to 2 says "in a row" directly and produces the points (0, 0), (1, 0) and (2, 0) in the same order.

The ellipse test has a smaller version of the same noise. It appends two ellipses and two arcs of ellipse with one push_back each, repeating the container and the type name every time. Assigning each list in a single statement shows the whole list at once, and positions 0 and 1 are then the first and second entries. The sketch has no ellipses or arcs of ellipse beforehand, so assigning and appending give the same contents. The field order inside each brace list stays the same, so the first arc still has focus 1 and the second still has focus 2.

The references test keeps its single push_back for an arc of ellipse that names point 9, because with one entry there is nothing to gather. The order of its steps matters and I leave it alone. The constraint naming circle 4 comes before the one naming point 7, so circle 4 is the one reported, and the constraints are cleared before the arc of ellipse is checked on its own.

No new test case is needed, because nothing outside the tests changes behaviour. What has to hold is that every assertion remains with the same operands: the counts returned by the removals, the size checks after the failed calls, and the eight message texts. The inline comments that explain why a constraint survives or is dropped also stay beside the statements they describe, since they are the part of the setup that cannot be read from the data.

@@ -15,12 +15,22 @@
 namespace ovralis {
 namespace {
 
-// Three points in a row, a line from the first to the last, a circle on each point.
+// Appends a constraint given by its fields; fields left out are zero.
+void constrain(System& s, ConstraintKind kind, std::array<Index, 3> index,
+               std::array<double, 2> value = {}) {
+    add_constraint(s, constraint(kind, index, value));
+}
+
+// Expects `call` to throw InvalidReference with exactly `text` as its message.
+template <class Call>
+void expect_invalid_reference(const Call& call, const char* text) {
+    EXPECT_EQ(error_text<InvalidReference>(call), text);
+}
+
+// Three points in a row and a line from the first to the last.
 System three_points() {
     System s;
-    add_point(s, 0, 0, false);
-    add_point(s, 1, 0, false);
-    add_point(s, 2, 0, false);
+    for (int x = 0; x < 3; ++x) add_point(s, x, 0, false);
     add_line(s, 0, 2);
     return s;
 }
@@ -37,10 +47,10 @@
 TEST(Store, RemovingAPointCountsOnlyDirectConstraintsButDropsThoseOnItsLines) {
     System s = three_points();
     add_line(s, 1, 2);  // line 1 does not use point 0
-    add_constraint(s, constraint(ConstraintKind::Distance, {0, 1}, {5.0}));
-    add_constraint(s, constraint(ConstraintKind::PointOnLine, {1, 0}));  // on line 0: uses point 0
-    add_constraint(s, constraint(ConstraintKind::Parallel, {0, 1}));     // names line 0
-    add_constraint(s, constraint(ConstraintKind::EqualLength, {1, 1}));  // line 1 only: survives
+    constrain(s, ConstraintKind::Distance, {0, 1}, {5.0});
+    constrain(s, ConstraintKind::PointOnLine, {1, 0});  // on line 0: uses point 0
+    constrain(s, ConstraintKind::Parallel, {0, 1});     // names line 0
+    constrain(s, ConstraintKind::EqualLength, {1, 1});  // line 1 only: survives
     EXPECT_EQ(remove_point(s, 0), 1u);
     ASSERT_EQ(s.constraints.size(), 1u);
     EXPECT_EQ(s.constraints[0].kind, ConstraintKind::EqualLength);
@@ -55,9 +65,9 @@
     System s;
     add_point(s, 0, 0, false);
     for (int i = 0; i < 3; ++i) add_circle(s, 0, 1.0, false);
-    add_constraint(s, constraint(ConstraintKind::CircleRadius, {1}, {2.0}));
-    add_constraint(s, constraint(ConstraintKind::EqualRadius, {0, 1}));
-    add_constraint(s, constraint(ConstraintKind::CircleRadius, {2}, {3.0}));
+    constrain(s, ConstraintKind::CircleRadius, {1}, {2.0});
+    constrain(s, ConstraintKind::EqualRadius, {0, 1});
+    constrain(s, ConstraintKind::CircleRadius, {2}, {3.0});
     // Both CircleRadius on circle 1 and EqualRadius name circle 1, so two are dropped. The
     // survivor's reference to circle 2 drops to 1 and keeps its value of 3.
     EXPECT_EQ(remove_circle(s, 1), 2u);
@@ -69,7 +79,7 @@
 TEST(Store, SymmetryRenumbersPointsButNotItsLine) {
     System s = three_points();
     add_point(s, 3, 0, false);
-    add_constraint(s, constraint(ConstraintKind::Symmetry, {2, 3, 0}));
+    constrain(s, ConstraintKind::Symmetry, {2, 3, 0});
     remove_point(s, 1);
     ASSERT_EQ(s.constraints.size(), 1u);
     EXPECT_EQ(s.constraints[0].index, (std::array<Index, 3>{1, 2, 0}));
@@ -81,21 +91,19 @@
 TEST(Store, LineLineIntersectionGoesWithEitherLine) {
     System s = three_points();
     add_line(s, 0, 1);
-    add_constraint(s, constraint(ConstraintKind::LineLineIntersection, {0, 0, 1}));
+    constrain(s, ConstraintKind::LineLineIntersection, {0, 0, 1});
     EXPECT_EQ(remove_line(s, 1), 1u);
     EXPECT_TRUE(s.constraints.empty());
 }
 
 TEST(Store, RemovingAPointRemovesEllipsesAndArcsOfEllipseBuiltOnIt) {
     System s = three_points();
-    s.ellipses.push_back(Ellipse{1, 2, 1.0, false});
-    s.ellipses.push_back(Ellipse{0, 2, 2.0, false});
-    s.arcs_of_ellipse.push_back(ArcOfEllipse{0, 1, 1.0, 2, 2, false});
-    s.arcs_of_ellipse.push_back(ArcOfEllipse{0, 2, 1.0, 2, 0, false});
-    add_constraint(s, constraint(ConstraintKind::EllipseRadmin, {0}, {1.0}));
-    add_constraint(s, constraint(ConstraintKind::PointOnArcOfEllipse, {2, 0}));
-    add_constraint(s, constraint(ConstraintKind::EllipseRadmin, {1}, {2.0}));
-    add_constraint(s, constraint(ConstraintKind::PointOnArcOfEllipse, {2, 1}));
+    s.ellipses = {{1, 2, 1.0, false}, {0, 2, 2.0, false}};
+    s.arcs_of_ellipse = {{0, 1, 1.0, 2, 2, false}, {0, 2, 1.0, 2, 0, false}};
+    constrain(s, ConstraintKind::EllipseRadmin, {0}, {1.0});
+    constrain(s, ConstraintKind::PointOnArcOfEllipse, {2, 0});
+    constrain(s, ConstraintKind::EllipseRadmin, {1}, {2.0});
+    constrain(s, ConstraintKind::PointOnArcOfEllipse, {2, 1});
     // Point 1 appears only in the first ellipse and the first arc of ellipse, so those two go. The
     // two constraints on them are dropped but not counted.
     EXPECT_EQ(remove_point(s, 1), 0u);
@@ -112,9 +120,9 @@
 
 TEST(Store, RemoveConstraintReturnsItAndShiftsTheRest) {
     System s;
-    add_constraint(s, constraint(ConstraintKind::Horizontal, {0, 1}));
-    add_constraint(s, constraint(ConstraintKind::Vertical, {0, 1}));
-    add_constraint(s, constraint(ConstraintKind::Coincident, {0, 1}));
+    constrain(s, ConstraintKind::Horizontal, {0, 1});
+    constrain(s, ConstraintKind::Vertical, {0, 1});
+    constrain(s, ConstraintKind::Coincident, {0, 1});
     // The removed constraint is returned by value. None of these constraints' indices name
     // entities that exist, and removal does not look at them.
     EXPECT_EQ(remove_constraint(s, 0).kind, ConstraintKind::Horizontal);
@@ -135,17 +143,14 @@
 
 TEST(Store, OutOfRangeReadsAndRemovalsNameTheIndexAndChangeNothing) {
     System s = three_points();
-    add_constraint(s, constraint(ConstraintKind::Distance, {0, 1}, {1.0}));
-    const auto expect_message = [](auto&& call, const char* text) {
-        EXPECT_EQ(error_text<InvalidReference>(call), text);
-    };
+    constrain(s, ConstraintKind::Distance, {0, 1}, {1.0});
     // Each throw must leave the system as it was, which the size checks after the calls confirm.
-    expect_message([&] { get_point(s, 5); }, "Point index 5 out of range");
-    expect_message([&] { get_line(s, 1); }, "Line index 1 out of range");
-    expect_message([&] { get_circle(s, 0); }, "Circle index 0 out of range");
-    expect_message([&] { get_arc(s, 0); }, "Arc index 0 out of range");
-    expect_message([&] { remove_point(s, 3); }, "Point index 3 out of range");
-    expect_message([&] { remove_constraint(s, 1); }, "Constraint index 1 out of range");
+    expect_invalid_reference([&] { get_point(s, 5); }, "Point index 5 out of range");
+    expect_invalid_reference([&] { get_line(s, 1); }, "Line index 1 out of range");
+    expect_invalid_reference([&] { get_circle(s, 0); }, "Circle index 0 out of range");
+    expect_invalid_reference([&] { get_arc(s, 0); }, "Arc index 0 out of range");
+    expect_invalid_reference([&] { remove_point(s, 3); }, "Point index 3 out of range");
+    expect_invalid_reference([&] { remove_constraint(s, 1); }, "Constraint index 1 out of range");
     EXPECT_EQ(s.points.size(), 3u);
     EXPECT_EQ(s.constraints.size(), 1u);
 }
@@ -153,17 +158,15 @@
 TEST(References, NameTheFirstMissingEntity) {
     System s = three_points();
     EXPECT_NO_THROW(validate_references(s));
-    add_constraint(s, constraint(ConstraintKind::PointOnCircle, {0, 4}));
-    add_constraint(s, constraint(ConstraintKind::Distance, {0, 7}, {1.0}));
+    constrain(s, ConstraintKind::PointOnCircle, {0, 4});
+    constrain(s, ConstraintKind::Distance, {0, 7}, {1.0});
     // Constraints are checked in order, so the missing circle 4 is reported before the missing
     // point 7.
-    EXPECT_EQ(error_text<InvalidReference>([&] { validate_references(s); }),
-              "Circle index 4 out of range");
+    expect_invalid_reference([&] { validate_references(s); }, "Circle index 4 out of range");
     s.constraints.clear();
     s.arcs_of_ellipse.push_back(ArcOfEllipse{0, 1, 1.0, 2, 9, false});
     // Arcs of ellipse are validated too; point 9 is the first reference out of range.
-    EXPECT_EQ(error_text<InvalidReference>([&] { validate_references(s); }),
-              "Point index 9 out of range");
+    expect_invalid_reference([&] { validate_references(s); }, "Point index 9 out of range");
 }
 
 }  // namespace
